Collision and trigger exits can reach behaviours without a matching enter. When a touching pair changes between solid and trigger, the exit of its old kind is sent twice, the second time after the new enter. An exit can also follow an enter that was dropped because an earlier call-back in the same step made a collider unusable, when neither side heard that enter or the side that did can no longer be called. Behaviours that count contacts or undo work on exit then drift. A pair should send one exit per change of kind, and no exit in those dropped-enter cases.

Behaviours rely on enter and exit as brackets: whatever they begin on enter they undo on exit. The comment above the `usable` test in the delivery loop says so, since it lets an exit through even for a collider that has become unusable. That promise fails if an exit arrives twice, or arrives for an enter that was never delivered. I find both cases here, one in the merge of old and new pairs and one in the delivery loop.

The merge walks `pairs`, the pairs of the last step, with the index `prev`. When the current pair `p` matches `pairs[prev]` but the `trigger` flag differs, the code queues an exit for the old pair and sets `seen` to false, so that an enter follows. However, on a match `prev` only advances under `if (seen)`, so after a change of kind it still points at the old pair. That pair is smaller than the next one in order, so the next `while` queues a second exit for it. If no further pair exists, the loop after the merge does the same.

Take last step's pairs as (1,2) solid and (3,4) solid, and this step's as (1,2) trigger and (3,4) solid. The present lines queue a collision exit for (1,2), a trigger enter for (1,2), a second collision exit for (1,2), and then a stay for (3,4). A behaviour that keeps a count of solid contacts goes one too low and never recovers. With the new lines the queue is collision exit, trigger enter, stay, because the old pair is consumed at the moment it is matched.

Incrementing `prev` inside the branch for the changed kind would be enough to fix this. I prefer to restructure the branch so that `pairs[prev++]` happens once for any match, and the flag only decides between a stay and an exit followed by an enter. Then no later branch can forget the increment, and the `seen` variable, which currently means both "was touching" and "needs consuming", disappears.

The second case is in delivery. The line `pairs = std::move(now)` runs before any call-back, so each new pair is recorded as touching before its enter has gone anywhere. If a call-back for an earlier event asks for the destruction of one of the colliders' objects, `usable` fails and the enter is dropped with a `break`. The pair nevertheless stays in `pairs`. If another step runs before the object is removed, the pair probably no longer counts as touching, because unusable colliders should not produce touches, and the merge then queues an exit that the surviving side receives without an enter.

The same can happen halfway through one event. Suppose a projectile has serial 5 and a wall has serial 9, and the projectile destroys its own object in `onCollisionEnter`. Side 0 has heard the enter, but at side 1 the projectile is unusable, so the wall hears nothing. Under the present lines (5,9) remains in `pairs`, and a following step in the same frame can send the wall `onCollisionExit`. Under the new lines (5,9) is taken out of `pairs` as soon as the wall's enter is dropped, so there is no old pair left to close.

I cannot simply forget the pair on every dropped enter. If side 0 heard the enter and destroyed the other object instead of its own, side 0 is still listening and may be owed the exit. So at side 1 the pair is forgotten only when the first side can no longer be called. `canHear` answers that with the conditions that delivery depends on: the collider's object, or the object of its rigid body, must be active in the hierarchy and not pending destruction. At side 0 nobody has heard the enter, so the pair is always forgotten.

One trade-off remains. If the first side's collider object is dying but its rigid body sits on another live object, that object has heard the enter, so I keep the pair for its sake. `PairState` has no record of which side heard what, and it lives in a header shared with the rest of the physics code. Given one answer for both sides, keeping an exit that somebody is owed is the better choice.

Another approach would be to deliver the enter to the second side even though a collider has become unusable. That would change which behaviours hear about dying objects, and the existing comment states the opposite rule on purpose. Dropped stays need no treatment either: their pair had an enter in an earlier step, so its exit is still due and the pair must remain.

Forgetting needs care, because call-backs can disable colliders and `dropPairsOf` can probably shorten `pairs` in the middle of delivery. An index saved while the events are built could therefore point at the wrong pair. I look the pair up by its serials, and since `pairs` is sorted by them, a binary search does it. A pair that is already gone is simply not found.

That search must use the same order as the sort of `touches` and the comparisons in the merge. At present this order is written out separately in the sort and in the `while` condition, so I give it one definition, `before`, that accepts a `Touch` or a `PairState`. Equality in the merge follows from it: once the `while` has passed all smaller pairs, a remaining old pair matches unless `p` comes before it. The sort remains stable, so the first manifold point of a pair stays first.

A test should switch `isTrigger` on a collider in lasting contact and expect one collision exit and one trigger enter, both when that pair is the last in order and when another pair follows it. A second test should let a behaviour destroy its own object in `onCollisionEnter`, run two steps before the object is removed, and check that the other side hears an exit only if it heard an enter. Which side comes first depends on the serials, so both creation orders are worth covering. A third should check that an ordinary contact still gives enter, stay and a single exit.

@@ -24,6 +24,12 @@
     const btManifoldPoint* point;
     bool aIsBody0;
 };
+
+// The order of `pairs`: by the lower serial, then by the higher one. Takes a Touch or a PairState on
+// either side, so that sorting, merging and looking up cannot disagree.
+template <class X, class Y> bool before(const X& x, const Y& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
 
 enum class Phase { Enter, Stay, Exit };
 
@@ -134,6 +140,14 @@
     callOn(o, call);
     if (bodyObject && bodyObject != &o)
         callOn(*bodyObject, call);
+}
+
+// Whether deliver() can still reach an object through this collider: its own, or that of its rigid
+// body. Once neither listens, an exit sent to this side would go unheard.
+bool canHear(const ColliderRecord& r) {
+    auto listening = [](const GameObject& o) { return o.activeInHierarchy() && !o.destroyPending(); };
+    const Rigidbody* rb = rigidbodyOf(r);
+    return listening(r.collider->gameObject()) || (rb && listening(rb->gameObject()));
 }
 
 } // namespace
@@ -181,8 +195,7 @@
     // Brings the points of a pair together and puts the pairs in the order of `pairs`, as the
     // merge below needs. Being stable, it keeps Bullet's first point first, and that one sets the
     // relative velocity.
-    std::stable_sort(touches.begin(), touches.end(),
-                     [](const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    std::stable_sort(touches.begin(), touches.end(), before<Touch, Touch>);
 
     // 2. Compared with the last step: enter, stay, exit, in pair order.
     std::vector<PairState> now;
@@ -214,22 +227,37 @@
         // Both lists are sorted, so an old pair below the current one no longer touches. Old
         // (1,2), (3,4) against new (3,4), (5,6) gives exit for (1,2), stay for (3,4) and enter for
         // (5,6).
-        while (prev < pairs.size() && (pairs[prev].a < p.a || (pairs[prev].a == p.a && pairs[prev].b < p.b)))
+        while (prev < pairs.size() && before(pairs[prev], p))
             event(Phase::Exit, pairs[prev++], nullptr, nullptr);
-        bool seen = prev < pairs.size() && pairs[prev].a == p.a && pairs[prev].b == p.b;
-        if (seen && pairs[prev].trigger != p.trigger) {
-            event(Phase::Exit, pairs[prev], nullptr, nullptr);
-            seen = false;
+        Phase phase = Phase::Enter;
+        if (prev < pairs.size() && !before(p, pairs[prev])) {
+            // The same pair as last step. It is used up here whatever comes of it, or the next round
+            // would take it for a pair that parted and send its exit again.
+            const PairState& old = pairs[prev++];
+            // A pair that turned from solid to trigger, or back, ends as the one kind and begins as
+            // the other.
+            if (old.trigger == p.trigger)
+                phase = Phase::Stay;
+            else
+                event(Phase::Exit, old, nullptr, nullptr);
         }
-        if (seen)
-            ++prev;
-        event(seen ? Phase::Stay : Phase::Enter, p, &touches[i], &touches[j]);
+        event(phase, p, &touches[i], &touches[j]);
         now.push_back(p);
         i = j;
     }
     while (prev < pairs.size())
         event(Phase::Exit, pairs[prev++], nullptr, nullptr);
     pairs = std::move(now);
+
+    // Takes the pair of an undelivered enter out of `pairs`, so that the next step finds nothing to
+    // send an exit for. Looked up by serial, because call-backs may have removed pairs since the
+    // event was made.
+    auto forget = [&](const ContactEvent& e) {
+        const PairState key{e.sa, e.sb};
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), key, before<PairState, PairState>);
+        if (it != pairs.end() && !before(key, *it))
+            pairs.erase(it);
+    };
 
     // The poses written back moved triggers and controllers riding on bodies; bring them along before
     // any call-back can cast a ray.
@@ -246,9 +274,13 @@
             ColliderRecord& self = side == 0 ? *e.ra : *e.rb;
             ColliderRecord& other = side == 0 ? *e.rb : *e.ra;
             // An exit still goes out when a collider has become unusable, so that behaviours can
-            // undo what they began on enter; enter and stay are dropped.
-            if (e.phase != Phase::Exit && (!usable(&self) || !usable(&other)))
+            // undo what they began on enter; enter and stay are dropped. A dropped enter also takes
+            // its pair along, unless the first side has heard it and can still hear the exit.
+            if (e.phase != Phase::Exit && (!usable(&self) || !usable(&other))) {
+                if (e.phase == Phase::Enter && (side == 0 || !canHear(other)))
+                    forget(e);
                 break;
+            }
             Collider& otherCollider = *other.collider;
             const Collision& c = side == 0 ? e.forA : e.forB;
             if (e.trigger) {
